The activity log hands every new line to listeners through LineStamped, with its time and detail, but the tests only look at the rows and at the echoed text. If the signal carried the wrong time or a neighbour's detail, or came before the line was in the log, no check would name it. Please have the tests cover what LineStamped carries, its order after LineAdded and the state of the log at that moment. They should also cover the form of an echoed line, and an echo that keeps lines the log has since dropped or cleared.

The activity log has three outlets: the rows of the model, the text on standard error, and the LineStamped signal, which carries a line's text, its time and its detail. The opening comment speaks of two sides only, the list model and the echo, and the tests follow that split. The signal is used at best indirectly, through whatever ends up on standard error.

That is awkward because the signal is a public promise of its own. The class documents LineStamped as coming right after LineAdded with the same line's time and detail, and LineAdded as coming once the line is in the log and the oldest lines are gone. The echo is probably fed from LineStamped, so a mistake in the signal would perhaps surface there, but as a wrong byte string and not as a wrong argument.

Take the failure test. It adds "Channel #1 Init Failed" with the detail "127.0.0.1:5190: Connection refused" and compares the whole echoed text, then the log's lines. With the present checks, a detail that is lost shows up as a missing indented line, and the reader has to work out whether the signal or the formatting lost it. With a QSignalSpy on LineStamped, emission 1 must hold exactly that text, the test clock's time and that detail, while emissions 0 and 2 must hold an empty detail. The two kinds of failure then become separate.

The test about times and details staying with their lines is the other natural place. It adds 53 lines, one second apart, and gives a detail to the odd ones only. Fifty rows remain, so row r shows the line from emission r + 3. For row 0 that is emission 3, "line 4", stamped 10:00:04 and without a detail. For row 49 it is emission 52, "line 53", stamped 10:00:53 with "why 53".

At present the loop compares the row with its expected text, tool tip and seconds. Under the new lines it also asks that the emission for that line agrees with the row's TimeRole and DetailRole. That ties the two outlets together: the model cannot keep one stamp while listeners are told another. I assert that there are 53 emissions before the loop, because an index such as 52 must not be read from a shorter spy.

Both tests make the same comparison, so I put it in a small helper, expectStamped, which takes one emission and the text, time and detail it should carry. It first asserts that there are three arguments and only then reads them. It also sets a SCOPED_TRACE with the line's text, since a failure inside a helper otherwise reports only the helper's own line number.

The order of the signals needs a test of its own, because a spy records arguments but not what the log looked like at the time. I connect two lambdas, one to LineAdded and one to LineStamped. Each checks, while the signal is being delivered, that the newest row has the text just announced and that there are at most 50 rows. The LineStamped one also compares the time and the detail with the newest row.

Fifty-one lines are enough for that, since the last one forces the oldest out. If the signal were emitted before the surplus row went, the listener would count 51 rows and the check would fail. Each lambda also appends to a common list, so the expected sequence is "added line 1", "stamped line 1", "added line 2" and so on. This catches a swapped order as well as a signal emitted twice or not at all.

The echo differs from the model in one more respect: text already written to standard error does not go away when the log forgets it. The application promises that from EchoToStandardError on, every line of the log goes there too. So I add 52 lines, clear the log, add "after" with the detail "why", and expect the log to hold one line while the echo holds all 53, the last with its detail below it.

Spelling out 53 lines as a literal would be noise. The helper echoOf instead builds the expected bytes by running app::EchoText over the recorded emissions. Used alone this would be somewhat circular, because an error in EchoText would appear on both sides of the comparison. I therefore also check the start and the end of the captured text against literals, and the number of emissions against 53.

For the same reason EchoText gets a direct test with a short table. A line at midnight without a detail must give "00:00:00 line 1" and a line feed. A line at 23:59:59 with a detail must give that detail on a second line, indented by four blanks. An empty text with a detail must keep the time and the blank in front. LogTimeText is checked against the first eight characters of the same literals, so the two functions cannot drift apart.

I considered going further and checking the note that StandardErrorEcho writes after it has dropped lines. That would need a standard error that nobody reads and more than MaxBacklog bytes waiting, and it concerns the writer more than the activity log. Here it is enough that Dropped() is 0 after the long run, which confirms that the comparison is about a complete echo. I also leave non-ASCII text out of the table, because the result is in the local 8-bit encoding and would depend on the machine.

The capture needs the same care as in the existing echo test: the writing happens on another thread, so WaitWritten has to succeed inside the body given to captureStderr. The new echo test keeps that pattern, with the same limit of ten seconds. The spies and lambdas need no waiting, because the log and its listeners live on the same thread and the signals are delivered directly.

Two comments have to follow. The opening one now names the signal as a third side. The one in the failure test says that the detail belongs to the echo, which is too narrow once the test shows that LineStamped carries it too, so it names both and still says that the detail stays out of the log's lines. The existing checks keep their expectations, and nothing here asks the program to behave differently from what its headers state.

@@ -1,6 +1,7 @@
 /*
- * Tests the activity log from two sides: as a list model that holds at most fifty rows with a time
- * and detail for each, and as the source of the echo on standard error. The echo tests replace the
+ * Tests the activity log from three sides: as a list model that holds at most fifty rows with a time
+ * and detail for each, through the LineStamped signal that hands the same time and detail to
+ * listeners, and as the source of the echo on standard error. The echo tests replace the
  * clock so that the stamps are predictable, and run their AddLog calls inside captureStderr, which
  * diverts the process's standard error to a temporary file. They wait for the echo before leaving
  * that body, since output written later would miss the file.
@@ -35,6 +36,25 @@
     for (int i = from; i <= to; ++i)
         lines << QStringLiteral("line %1").arg(i);
     return lines;
+}
+
+// Checks one emission of LineStamped against the line that it should carry.
+void expectStamped(const QList<QVariant>& arguments, const QString& text, const QDateTime& when, const QString& detail)
+{
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_EQ(arguments.size(), 3);
+    EXPECT_EQ(arguments.at(0).toString(), text);
+    EXPECT_EQ(arguments.at(1).toDateTime(), when);
+    EXPECT_EQ(arguments.at(2).toString(), detail);
+}
+
+// What standard error should show for the lines that a spy on LineStamped has recorded.
+QByteArray echoOf(const QSignalSpy& stamped)
+{
+    QByteArray text;
+    for (const QList<QVariant>& arguments : stamped)
+        text += app::EchoText(arguments.at(0).toString(), arguments.at(1).toDateTime(), arguments.at(2).toString());
+    return text;
 }
 
 TEST(ActivityLogModel, RowsFollowTheFiftyLineRuleAndSignalEachChange)
@@ -140,6 +160,7 @@
     log.SetClock(time.clock());
     application.EchoToStandardError();
     platform::StandardErrorEcho& echo = *application.Echo();
+    QSignalSpy stamped(&log, &app::ActivityLog::LineStamped);
     const QByteArray echoed = captureStderr([&] {
         log.AddLog(QStringLiteral("Channel #1 Terminated"));
         log.AddLog(QStringLiteral("Channel #1 Init Failed"), QStringLiteral("127.0.0.1:5190: Connection refused"));
@@ -152,7 +173,12 @@
                                  "09:05:07 Channel #1 Init Failed\n"
                                  "    127.0.0.1:5190: Connection refused\n"
                                  "09:05:07 Sockets Listening\n"));
-    // The detail belongs to the echo and stays out of the log's lines.
+    ASSERT_EQ(stamped.size(), 3);
+    expectStamped(stamped.at(0), QStringLiteral("Channel #1 Terminated"), time.now, QString());
+    expectStamped(stamped.at(1), QStringLiteral("Channel #1 Init Failed"), time.now,
+                  QStringLiteral("127.0.0.1:5190: Connection refused"));
+    expectStamped(stamped.at(2), QStringLiteral("Sockets Listening"), time.now, QString());
+    // The detail goes to the echo and to LineStamped and stays out of the log's lines.
     EXPECT_EQ(log.Lines(), (QStringList{QStringLiteral("Channel #1 Terminated"), QStringLiteral("Channel #1 Init Failed"),
                                         QStringLiteral("Sockets Listening")}));
 }
@@ -164,6 +190,7 @@
     TestClock time;
     app::ActivityLog log;
     log.SetClock(time.clock());
+    QSignalSpy stamped(&log, &app::ActivityLog::LineStamped);
     // 53 lines push out the first three, so row r holds line r + 4. Odd numbers get a detail and
     // even ones none, so a detail shifted by one row would show up in the tooltips.
     for (int i = 1; i <= 53; ++i) {
@@ -171,6 +198,7 @@
         log.AddLog(QStringLiteral("line %1").arg(i), i % 2 ? QStringLiteral("why %1").arg(i) : QString());
     }
     ASSERT_EQ(log.rowCount(), 50);
+    ASSERT_EQ(stamped.size(), 53);
     const struct {
         int row;
         const char* text;
@@ -189,6 +217,11 @@
         // seconds; this works because 53 is below 60.
         EXPECT_EQ(index.data(app::ActivityLog::TimeRole).toDateTime().time().second(),
                   QString::fromLatin1(row.text).mid(5).toInt());
+        // Listeners were told the same as the row keeps; three lines are gone, so row r was
+        // emission r + 3.
+        expectStamped(stamped.at(row.row + 3), QString::fromLatin1(row.text),
+                      index.data(app::ActivityLog::TimeRole).toDateTime(),
+                      index.data(app::ActivityLog::DetailRole).toString());
     }
 
     log.Clear();
@@ -199,4 +232,82 @@
     EXPECT_EQ(log.index(0).data(Qt::ToolTipRole).toString(), QStringLiteral("10:00:53"));
 }
 
+// A listener may read the log from inside its slot: the line is the newest row by then, and the
+// row past fifty is gone. LineStamped follows LineAdded, one line at a time.
+TEST(ActivityLogModel, ListenersHearOfALineOnceItIsTheNewestRow)
+{
+    QStringList heard;
+    app::ActivityLog log;
+    const auto newest = [&log] { return log.index(log.rowCount() - 1); };
+    QObject::connect(&log, &app::ActivityLog::LineAdded, [&](const QString& text) {
+        EXPECT_EQ(newest().data().toString(), text);
+        EXPECT_LE(log.rowCount(), 50);
+        heard << QStringLiteral("added %1").arg(text);
+    });
+    QObject::connect(&log, &app::ActivityLog::LineStamped,
+                     [&](const QString& text, const QDateTime& when, const QString& detail) {
+        EXPECT_EQ(newest().data().toString(), text);
+        EXPECT_EQ(newest().data(app::ActivityLog::TimeRole).toDateTime(), when);
+        EXPECT_EQ(newest().data(app::ActivityLog::DetailRole).toString(), detail);
+        EXPECT_LE(log.rowCount(), 50);
+        heard << QStringLiteral("stamped %1").arg(text);
+    });
+
+    QStringList expected;
+    for (const QString& line : numbered(1, 51)) {
+        log.AddLog(line, QStringLiteral("why"));
+        expected << QStringLiteral("added %1").arg(line) << QStringLiteral("stamped %1").arg(line);
+    }
+    EXPECT_EQ(heard, expected);
+}
+
+// What has been echoed stays on standard error, whatever becomes of the row.
+TEST(ActivityLogModel, TheEchoKeepsLinesThatTheLogDropsOrClears)
+{
+    TestClock time;
+    app::Application application(quietEnvironment());
+    app::ActivityLog& log = application.Log();
+    log.SetClock(time.clock());
+    application.EchoToStandardError();
+    platform::StandardErrorEcho& echo = *application.Echo();
+    QSignalSpy stamped(&log, &app::ActivityLog::LineStamped);
+    const QByteArray echoed = captureStderr([&] {
+        for (const QString& line : numbered(1, 52))
+            log.AddLog(line);
+        log.Clear();
+        log.AddLog(QStringLiteral("after"), QStringLiteral("why"));
+        ASSERT_TRUE(echo.WaitWritten(std::chrono::seconds(10)));
+    });
+
+    EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("after")});
+    EXPECT_EQ(stamped.size(), 53) << "clearing the log stamps no line";
+    EXPECT_EQ(echoed, echoOf(stamped));
+    // Literal ends, so that the comparison above does not rest on EchoText alone.
+    EXPECT_TRUE(echoed.startsWith("09:05:07 line 1\n"));
+    EXPECT_TRUE(echoed.endsWith("09:05:07 line 52\n09:05:07 after\n    why\n"));
+    EXPECT_EQ(echo.Dropped(), 0);
+}
+
+TEST(ActivityLogModel, EchoTextPutsTheTimeInFrontAndTheDetailBelow)
+{
+    const struct {
+        QTime time;
+        const char* text;
+        const char* detail;
+        const char* echoed;
+    } lines[] = {
+        {QTime(0, 0, 0), "line 1", "", "00:00:00 line 1\n"},
+        {QTime(23, 59, 59), "line 2", "why 2", "23:59:59 line 2\n    why 2\n"},
+        {QTime(9, 5, 7), "", "why 3", "09:05:07 \n    why 3\n"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.echoed);
+        const QDateTime when(QDate(2026, 12, 18), line.time);
+        EXPECT_EQ(app::EchoText(QString::fromLatin1(line.text), when, QString::fromLatin1(line.detail)),
+                  QByteArray(line.echoed));
+        // The time takes the first eight characters.
+        EXPECT_EQ(app::LogTimeText(when), QString::fromLatin1(line.echoed).left(8));
+    }
+}
+
 } // namespace
